The record layouts for goods, products, banks, bank operations, the cash register, transfer forms and configuration are numbers typed in by hand, and nothing verifies them when the program is built. A mistyped offset, capacity, group start or record size that makes fields overlap, leaves a byte unexplained or runs past the record compiles silently, and the program then treats the wrong bytes as text in users' data files. The build should fail when a layout here does not account for each byte of its record exactly once, in both editions. The layouts themselves must stay as they are.

The tables here describe where text sits inside fixed-size records. Each `FieldSpec` gives the offset of a length byte and a capacity, and the field occupies capacity plus one bytes. The `RecordLayout` objects at the end of the file pair those tables with a record size. All of it is constant data, but today the compiler only checks that the initialisers are constant and fit their types. It does not check that the numbers agree with each other.

That matters because of what the rest of the program does with a field. The byte at the offset is read as a length, and `ShortText` writes it back as the capacity when it is larger than the capacity. The characters after it are what the record engine converts. If an offset is off by one, a byte that is not a length is taken for one and may be overwritten, and the bytes after it are treated as text. The damage lands in a user's data file, and the build gives no warning.

Take the last `kBankiFields` row, offset 166 and capacity 50. It covers bytes 166 to 216 of a 286-byte record. If someone types 60 instead of 50, the field covers bytes 166 to 226, so ten opaque bytes are pulled into it. Under the present lines this compiles, because 60 is a perfectly good `std::uint8_t` and the result still lies inside the record.

A simple bounds check would miss that mistake, and so would a check that neighbouring fields do not overlap, because this is the last field and nothing textual follows it. What is missing is the other half of the description: which bytes are deliberately not text. Once that is written down as data, each byte has to belong to exactly one thing, and a single wrong offset, capacity or size leaves either a hole or a double claim.

So I add an `OpaqueRun` with a first and a last byte, both included, and one list of runs per layout. For `kBanki` the list is one run, 217 to 285. With the correct capacity the fields lead from byte 0 to 217 and the run carries on to 286, which is the record size, so the check passes. With the mistyped 60 the last field ends before byte 227, no block starts at 227, and the walk stops there. Since 227 is not 286, the build fails.

The check itself, `FillsRecord`, treats a layout as a set of blocks: the fixed fields, the groups as whole blocks and the opaque runs. It starts at byte 0 and moves on whenever a block starts exactly where the previous one ended, repeating until a whole pass finds nothing to add. It also sums the lengths of all the blocks. Both the end reached and the sum must equal the record size.

The sum is needed because the walk alone can overlook an extra block. If a run were listed inside a field, the walk would pass it by and still reach the end. The blocks on the walk already add up to the size, so any block beside them makes the sum too large. Two cases need care so that the walk ends: a run whose last byte lies before its first is rejected at once, and a block of length zero never advances the walk.

I considered marking or counting each byte separately, which is the more obvious approach. For the 3299-byte configuration record with 42 fields and 20 runs, asking every block about every byte comes to about two hundred thousand visits, which is uncomfortable against compilers' limits on constant evaluation. Following the blocks takes a few dozen passes at most and needs no buffer. It also does not require the fields and runs to be merged into one sorted table.

Groups need one more step. At record level the whole array of elements is one block, so a wrong start, count or stride shows up there. For the standard edition of the products record, 295 plus 20 times 89 gives 2075, and for the export edition 531 plus 20 times 89 gives 2311, each the full record size. Inside an element the same question arises on a smaller scale, so `ElementOf` presents an element as a record as long as its stride. The product element has three fields up to byte 52 and a run from 53 to 88, while the transfer form's element is one field that fills its stride of 38 and needs no run.

Two editions means two lists where the opaque bytes differ. `kMagazynFields` is shared by both editions, but the final run ends at 462 in one and at 698 in the other. For the products, the run before the group ends at 294 or at 530. I write these ends out instead of deriving them from the size or the group, because a run computed from the number under test would always agree with it, and the check would lose its point.

The remaining question is where the check reads the layouts. A `constinit const` object of class type is initialised at compile time, but it may not be used in a `static_assert`. I could repeat the sizes in the assertions, but then the checked number would not be the number in use. Instead I define the objects as `constexpr`. `Layouts.h` declares them `extern const` beforehand, so they keep external linkage, their type is still `const RecordLayout`, and they are still initialised before the program starts. `LayoutFor` and the tests see the same objects with the same values.

The assertions go below the definitions, one per layout plus one per element for each group, so a failure names the layout that is wrong. All the helpers stay in the unnamed namespace and are used only by those assertions. I do not move them into a header, because the other layout files would then probably want the same lists, and that is a separate piece of work.

The check has a limit worth knowing. It proves that the numbers are consistent, not that they match the real file format. If two adjacent fields share a boundary and both the first capacity and the second offset are shifted together, with the second capacity changed by the same amount the other way, everything still adds up. What it does catch is the ordinary slip of one number, and an edit of a table that forgets the bytes around it.

The assertions are themselves the main test, since each build evaluates them for every layout defined here. While working on this I would change a number by hand and confirm that the right assertion fires. For example, offset 136 instead of 137 for the last goods field leaves the walk at 137, after the run from 132 to 136, with no block starting there. Existing tests that use these layouts should pass unchanged, because no offset, capacity, count, stride or size is different.

@@ -3,6 +3,58 @@
 namespace konwpl::layouts {
 
 namespace {
+
+// A run of bytes that belong to no text field: its first and its last byte, both included,
+// counted from the start of the record or, inside a group, from the start of the element.
+struct OpaqueRun {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Calls visit(first, length) for every block of a record: its fixed fields with their length
+// bytes, its groups, each as one block, and its opaque runs.
+template <class Visit>
+constexpr void ForEachBlock(const RecordLayout& layout, std::span<const OpaqueRun> opaque,
+                            Visit&& visit) {
+    for (const FieldSpec& field : layout.fields) {
+        visit(std::size_t{field.offset}, std::size_t{field.capacity} + 1);
+    }
+    for (const GroupSpec& group : layout.groups) {
+        visit(std::size_t{group.first}, std::size_t{group.count} * group.stride);
+    }
+    for (const OpaqueRun& run : opaque) {
+        visit(std::size_t{run.first}, std::size_t{run.last} - run.first + 1);
+    }
+}
+
+// Whether the blocks of a record fill it from byte 0 to its end, with no byte left over and
+// none claimed twice. The blocks are followed from end to start; one that overlaps the others
+// is passed over on the way, but makes the sum of the lengths too large.
+constexpr bool FillsRecord(const RecordLayout& layout, std::span<const OpaqueRun> opaque) {
+    for (const OpaqueRun& run : opaque) {
+        if (run.last < run.first) {
+            return false;
+        }
+    }
+    std::size_t total = 0;
+    ForEachBlock(layout, opaque, [&](std::size_t, std::size_t length) { total += length; });
+    std::size_t end = 0;
+    for (bool advanced = true; advanced;) {
+        advanced = false;
+        ForEachBlock(layout, opaque, [&](std::size_t first, std::size_t length) {
+            if (first == end && length > 0) {
+                end += length;
+                advanced = true;
+            }
+        });
+    }
+    return end == layout.size && total == layout.size;
+}
+
+// An element of a group, seen as a record of its own that is as long as the stride.
+constexpr RecordLayout ElementOf(const GroupSpec& group) {
+    return {group.stride, group.fields, {}};
+}
 
 // tdMagazyn (code 5): the goods file, towar.rek; 463 bytes, 699 in the export edition, whose
 // 236 further bytes hold no text: the seven fields are the same in both. Fields 1 to 6 follow
@@ -19,6 +71,9 @@
     {   100,     31},  // 6
     {   137,     14},  // 7
 }};
+
+constexpr std::array<OpaqueRun, 3> kMagazynOpaqueStandard{{{0, 4}, {132, 136}, {152, 462}}};
+constexpr std::array<OpaqueRun, 3> kMagazynOpaqueExport{{{0, 4}, {132, 136}, {152, 698}}};
 // clang-format on
 
 // tdWyroby (code 7): products, WYROB.REK; 2075 bytes, 2311 in the export edition. The five
@@ -36,12 +91,17 @@
     {    68,     31},  // 5
 }};
 
+constexpr std::array<OpaqueRun, 2> kWyrobyOpaqueStandard{{{0, 3}, {100, 294}}};
+constexpr std::array<OpaqueRun, 2> kWyrobyOpaqueExport{{{0, 3}, {100, 530}}};
+
 constexpr std::array<FieldSpec, 3> kWyrobyElement{{
     // offset  capacity
     {     0,     31},  // 1
     {    32,     13},  // 2
     {    46,      6},  // 3
 }};
+
+constexpr std::array<OpaqueRun, 1> kWyrobyElementOpaque{{{53, 88}}};
 
 constexpr EditionGroup kWyrobyGroup{
     //  first             count   stride
@@ -66,6 +126,8 @@
     {   153,     12},  // 4
     {   166,     50},  // 5
 }};
+
+constexpr std::array<OpaqueRun, 1> kBankiOpaque{{{217, 285}}};
 // clang-format on
 
 // tdOperBanki (code 14): bank operations, PLIK_BAN.REK; 459 bytes in both editions. The eight
@@ -82,6 +144,8 @@
     {   220,     50},  // 7
     {   271,     50},  // 8
 }};
+
+constexpr std::array<OpaqueRun, 2> kOperBankiOpaque{{{0, 7}, {322, 458}}};
 // clang-format on
 
 // tdRRK (code 15): the cash report register, KASA.REK; 131 bytes in both editions. Bytes 0 to
@@ -94,6 +158,8 @@
     {    78,     30},  // 3
     {   121,      8},  // 4
 }};
+
+constexpr std::array<OpaqueRun, 4> kRRKOpaque{{{0, 7}, {70, 77}, {109, 120}, {130, 130}}};
 // clang-format on
 
 // tdPrzekazy (code 16): money transfer forms, BDW.REK, PBANK.REK and PPOST.REK; 300 bytes in
@@ -105,6 +171,8 @@
     {   203,     39},  // 1
     {   243,     39},  // 2
 }};
+
+constexpr std::array<OpaqueRun, 3> kPrzekazyOpaque{{{0, 0}, {191, 202}, {283, 299}}};
 
 constexpr std::array<FieldSpec, 1> kPrzekazyElement{{
     // offset  capacity
@@ -166,18 +234,42 @@
     {  1776,     12},  // 41
     {  1789,     12},  // 42
 }};
+
+// The bytes between the fields, and those after the last one.
+constexpr std::array<OpaqueRun, 20> kKonfigOpaque{{
+    { 303,  315}, { 337,  366}, { 431,  516}, { 553,  558}, { 572,  583},
+    { 597,  604}, { 618,  651}, { 665,  808}, { 845,  903}, {1027, 1053},
+    {1116, 1122}, {1136, 1159}, {1167, 1177}, {1204, 1220}, {1234, 1237},
+    {1249, 1376}, {1428, 1549}, {1665, 1680}, {1742, 1749}, {1802, 3298},
+}};
 // clang-format on
 
 }  // namespace
 
-constinit const RecordLayout kMagazynStandard{463, kMagazynFields, {}};
-constinit const RecordLayout kMagazynExport{699, kMagazynFields, {}};
-constinit const RecordLayout kWyrobyStandard{2075, kWyrobyFields, kWyrobyGroupsStandard};
-constinit const RecordLayout kWyrobyExport{2311, kWyrobyFields, kWyrobyGroupsExport};
-constinit const RecordLayout kBanki{286, kBankiFields, {}};
-constinit const RecordLayout kOperBanki{459, kOperBankiFields, {}};
-constinit const RecordLayout kRRK{131, kRRKFields, {}};
-constinit const RecordLayout kPrzekazy{300, kPrzekazyFields, kPrzekazyGroups};
-constinit const RecordLayout kKonfig{3299, kKonfigFields, {}};
+// constexpr, so that the checks below can read the layouts; the extern declarations in
+// Layouts.h give them external linkage.
+constexpr RecordLayout kMagazynStandard{463, kMagazynFields, {}};
+constexpr RecordLayout kMagazynExport{699, kMagazynFields, {}};
+constexpr RecordLayout kWyrobyStandard{2075, kWyrobyFields, kWyrobyGroupsStandard};
+constexpr RecordLayout kWyrobyExport{2311, kWyrobyFields, kWyrobyGroupsExport};
+constexpr RecordLayout kBanki{286, kBankiFields, {}};
+constexpr RecordLayout kOperBanki{459, kOperBankiFields, {}};
+constexpr RecordLayout kRRK{131, kRRKFields, {}};
+constexpr RecordLayout kPrzekazy{300, kPrzekazyFields, kPrzekazyGroups};
+constexpr RecordLayout kKonfig{3299, kKonfigFields, {}};
+
+// Every byte of a record, and of a group's element, is accounted for exactly once.
+static_assert(FillsRecord(kMagazynStandard, kMagazynOpaqueStandard));
+static_assert(FillsRecord(kMagazynExport, kMagazynOpaqueExport));
+static_assert(FillsRecord(kWyrobyStandard, kWyrobyOpaqueStandard));
+static_assert(FillsRecord(ElementOf(kWyrobyGroupsStandard[0]), kWyrobyElementOpaque));
+static_assert(FillsRecord(kWyrobyExport, kWyrobyOpaqueExport));
+static_assert(FillsRecord(ElementOf(kWyrobyGroupsExport[0]), kWyrobyElementOpaque));
+static_assert(FillsRecord(kBanki, kBankiOpaque));
+static_assert(FillsRecord(kOperBanki, kOperBankiOpaque));
+static_assert(FillsRecord(kRRK, kRRKOpaque));
+static_assert(FillsRecord(kPrzekazy, kPrzekazyOpaque));
+static_assert(FillsRecord(ElementOf(kPrzekazyGroups[0]), {}));
+static_assert(FillsRecord(kKonfig, kKonfigOpaque));
 
 }  // namespace konwpl::layouts
